The tests of encoding detection and of declared encoding names leave room between their samples. Inputs of fewer than four bytes are tried only by a few picked examples, the byte table is tried without anything after it, and names that almost match a listed one are a short hand-written list. Detection and the declared name are also tested apart, although a document goes through both. Please cover short inputs for every first byte, bytes after the fourth, names one character off a listed one, and document openings taken through both steps, so that a regression there is caught.

The header comment of these tests says how the two functions are held today: DetectEncoding against a fixed table, against Expected for every first and second byte, and on edge cases, and ResolveEncodingName against the kGroups table and near misses. The dense parts are good. What is weaker is what lies beside them, where the checks rest on samples that someone picked by hand.

The short inputs are the clearest case. FewerThanFourBytesAreUtf8WhateverTheyAre promises something about any input, but it runs over the entries of kShort, such as an empty buffer, a lone 0xFE or FF FE. An implementation that tested one particular first byte before it tested the count could pass all of them. The contract in Detection.h is simple: with fewer than four bytes the input is UTF-8. That makes a sweep cheap to write, because the expected result is the same for each input.

For the sweep I take every first byte, and for the second and third byte the values that take part in a mark or in a '<': 00, 3C, BB, BF, FE and FF. Each triple is tried with counts 0, 1, 2 and 3. A full sweep of all three bytes would be over sixteen million triples, which is too much for a unit test that may run under a sanitizer. The chosen values still contain the first three bytes of each mark.

The buffer in that sweep is an array of exactly three bytes, not four. If DetectEncoding ever reads the fourth byte before it looks at the count, a build with the address sanitizer can notice the read, whereas a larger buffer would hide it. I install UCS-4 there, because with UTF-8 installed a result that wrongly keeps the installed codec would look the same as the UTF-8 fallback.

Take EF BB BF with count 3 as an example. It is the whole UTF-8 mark, yet the expected result is Utf8Codec with skip 0, and it stays so in the new test. With 4C as the first byte and the same count, the result is UTF-8 with ebcdic false. I keep the kShort test as it is, since its samples name the interesting cases and include bytes that the sweep does not use.

The table test has the opposite gap. It calls Detect(row.bytes) and compares codec and skip, but each row is exactly four bytes long, whereas real input nearly always goes on. Detection.h says that the encoding is found from the first four bytes, so I run each row a second time with seven more bytes behind it. Those bytes are EF BB BF followed by FF FE 00 00, which are marks themselves and therefore the most tempting thing to misread.

For the row FF FE 3C 00, the present check expects Utf16LeCodec with skip 2. The longer input FF FE 3C 00 EF BB BF FF FE 00 00 must give the same codec and the same skip. I do this inside the existing loop instead of in a second table, because the rows then serve both lengths and the SCOPED_TRACE already names the row that fails.

For the names I want near misses that come from the table itself. From each listed name I make four variants: a space after it, a space before it, the first character dropped and the last character dropped. ResolveEncodingName returns the detected codec for a name that it does not know, so the expected pointer is simply &CodecOf(detected), for each codec that can be detected. A comparison that stops at the shorter length, or one that trims spaces, fails at once.

There is one trap: a variant can itself be a listed name. Dropping the last character of "ISO-8859-13" gives "ISO-8859-1", and the lower-case spelling behaves the same way. Under UTF-8 that name selects Latin-1, so expecting the detected codec would be wrong. A small IsListed helper looks the variant up in kGroups and the test skips it. I also count the skipped variants and expect exactly 2, so that the skip cannot silently swallow more cases when someone adds names. A name that makes a third overlap then has to be noticed and the number changed on purpose.

I considered variants that change letter case, since names compare with case here. I leave them out of the generated set, because several spellings of one name are deliberately listed, and whether some further spelling is known is better decided name by name than by a rule.

The last gap is that no check feeds the result of DetectEncoding into ResolveEncodingName, although the header describes the second in terms of what the first found. I add a test that writes the opening "<?xml" in each of the nine codecs of AllCodecs(), detects it, and resolves a suitable name with the detected codec. The final codec has to be the one that the bytes were written in, compared by address as elsewhere in these tests.

The UCS-2 rows show why this is worth having. "<?xml" in UCS-2BE starts with 00 3C 00 3F, which detection takes for Utf16BeCodec with skip 0. The name "ISO-10646-UCS-2" then turns that into Ucs2BeCodec. With U+FEFF in front the bytes start FE FF 00 3C, so the codec is the same but skip is 2, and the name still leads to Ucs2BeCodec. ASCII and Latin-1 go through Utf8Codec in the same way, but they cannot write a mark, so their mark length is 0 and only the bare opening is tried.

The rows of that test depend on the order of AllCodecs(), which starts with UTF-8 and ends with ISO-8859-1. I accept that dependence instead of repeating the CodecCase facts, and I guard it in two ways. The size of the table is asserted before the loop, and each codec's label is put in the trace. If two cases ever changed places, the address comparisons would fail with a label that points to the reason.

The header comment needs a small addition, because names are now also held together with detection. The new code uses std::size_t, std::size and std::string, so I include the standard headers for them. No expectation that exists today is changed or loosened, and the program itself is untouched.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -18,7 +21,8 @@
 // detected codec, into the codec to use or nullptr when the pair is refused. Detect passes a Bytes
 // buffer to DetectEncoding with UTF-8 as the installed codec unless another is given. Detection is
 // held against a fixed table, against Expected for every first and second byte, and on edge cases;
-// names are held against the kGroups table and against near misses.
+// names are held against the kGroups table, against near misses, some of them made from that table,
+// and together with detection on the opening of a document.
 Detection Detect(const Bytes& bytes, const CharCodec& installed = Utf8Codec()) {
     return DetectEncoding(bytes.data(), bytes.size(), installed);
 }
@@ -60,6 +64,14 @@
         EXPECT_EQ(found.codec, &row.codec);
         EXPECT_EQ(found.skip, row.skip);
         EXPECT_FALSE(found.ebcdic);
+
+        // Each row has four bytes; what follows them changes nothing, even if it looks like marks.
+        Bytes longer = row.bytes;
+        longer.insert(longer.end(), {0xEF, 0xBB, 0xBF, 0xFF, 0xFE, 0x00, 0x00});
+        const Detection foundLonger = Detect(longer);
+        EXPECT_EQ(foundLonger.codec, &row.codec);
+        EXPECT_EQ(foundLonger.skip, row.skip);
+        EXPECT_FALSE(foundLonger.ebcdic);
     }
 }
 
@@ -103,6 +115,25 @@
                     ASSERT_EQ(found.codec, expected.codec) << first << ' ' << second;
                     ASSERT_EQ(found.skip, expected.skip) << first << ' ' << second;
                     ASSERT_EQ(found.ebcdic, expected.ebcdic) << first << ' ' << second;
+                }
+            }
+        }
+    }
+}
+
+TEST(Detection, FewerThanFourBytesAreUtf8ForEveryFirstByte) {
+    // The bytes that take part in a mark or a '<'.
+    const unsigned char kNext[] = {0x00, 0x3C, 0xBB, 0xBF, 0xFE, 0xFF};
+    for (int first = 0; first <= 0xFF; ++first) {
+        for (const unsigned char second : kNext) {
+            for (const unsigned char third : kNext) {
+                // No fourth byte, so that the sanitizer sees a read of it.
+                const unsigned char bytes[3] = {static_cast<unsigned char>(first), second, third};
+                for (std::size_t count = 0; count <= 3; ++count) {
+                    const Detection found = DetectEncoding(bytes, count, Ucs4BeCodec());
+                    ASSERT_EQ(found.codec, &Utf8Codec()) << first << ", count " << count;
+                    ASSERT_EQ(found.skip, 0) << first << ", count " << count;
+                    ASSERT_FALSE(found.ebcdic) << first << ", count " << count;
                 }
             }
         }
@@ -277,6 +308,39 @@
               &Utf16LeCodec());
 }
 
+// Whether a name stands in one of the groups.
+bool IsListed(std::string_view name) {
+    for (const Group& group : kGroups) {
+        for (const std::string_view listed : group.names) {
+            if (listed == name) return true;
+        }
+    }
+    return false;
+}
+
+TEST(EncodingNames, AListedNameWithACharacterMoreOrLessKeepsTheDetectedCodec) {
+    int listed = 0;
+    for (const Group& group : kGroups) {
+        for (const std::string_view name : group.names) {
+            const std::string whole(name);
+            const std::string misses[] = {whole + ' ', ' ' + whole, whole.substr(1),
+                                          whole.substr(0, whole.size() - 1)};
+            for (const std::string& miss : misses) {
+                if (IsListed(miss)) {
+                    ++listed;
+                    continue;
+                }
+                for (int detected = 0; detected < kDetected; ++detected) {
+                    EXPECT_EQ(ResolveEncodingName(miss, CodecOf(detected)), &CodecOf(detected))
+                        << '"' << miss << '"';
+                }
+            }
+        }
+    }
+    // ISO-8859-13 without its last character is ISO-8859-1, in both spellings.
+    EXPECT_EQ(listed, 2);
+}
+
 // Deliberate: the Baltic names are in the group of UTF-16.
 TEST(EncodingNames, TheBalticNamesWantUtf16) {
     // iso-8859-13 is accepted when UTF-16 was detected, and latin7 is refused under UTF-8.
@@ -291,4 +355,40 @@
     EXPECT_EQ(ResolveEncodingName("Utf-8", Utf16BeCodec()), &Utf16BeCodec());
 }
 
+// Both steps in a row, as a document takes them.
+TEST(EncodingNames, ADeclarationLeadsToTheCodecItIsWrittenIn) {
+    // In the order of AllCodecs().
+    const struct {
+        std::string_view name;
+        const CharCodec& detected;
+        int mark;  // bytes of the byte-order mark, 0 where none can be written
+    } kDeclared[] = {
+        {"UTF-8", Utf8Codec(), 3},
+        {"UTF-16", Utf16BeCodec(), 2},
+        {"UTF-16", Utf16LeCodec(), 2},
+        {"ISO-10646-UCS-2", Utf16BeCodec(), 2},
+        {"ISO-10646-UCS-2", Utf16LeCodec(), 2},
+        {"ISO-10646-UCS-4", Ucs4BeCodec(), 4},
+        {"ISO-10646-UCS-4", Ucs4LeCodec(), 4},
+        {"US-ASCII", Utf8Codec(), 0},
+        {"ISO-8859-1", Utf8Codec(), 0},
+    };
+    const std::vector<CodecCase> cases = encoding_test::AllCodecs();
+    ASSERT_EQ(cases.size(), std::size(kDeclared));
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const auto& row = kDeclared[i];
+        SCOPED_TRACE(cases[i].label);
+        const Detection bare = Detect(encoding_test::TextBytes(cases[i], U"<?xml"));
+        EXPECT_EQ(bare.codec, &row.detected);
+        EXPECT_EQ(bare.skip, 0);
+        EXPECT_EQ(ResolveEncodingName(row.name, *bare.codec), &cases[i].codec);
+
+        if (row.mark == 0) continue;
+        const Detection marked = Detect(encoding_test::TextBytes(cases[i], U"\uFEFF<?xml"));
+        EXPECT_EQ(marked.codec, &row.detected);
+        EXPECT_EQ(marked.skip, row.mark);
+        EXPECT_EQ(ResolveEncodingName(row.name, *marked.codec), &cases[i].codec);
+    }
+}
+
 }  // namespace
